The cross-track alarm clears as soon as the error is back at or under its limit, so a track running along the limit raises and clears it again and again. Once raised, it should stay until the error is clearly inside the limit, so users get one warning per excursion.

RaiseCrossTrackAlarm decides afresh on each call: while XteAlarmDistance is not 0, it passes s.crossTrackError > XteAlarmState to RaiseXteAlarm. That single threshold serves for both raising and clearing. The error carries the scatter of the position fixes, so a track running close to the limit crosses it repeatedly. Each new crossing counts as a new alarm, because RaiseXteAlarm(true) only does nothing while the alarm is still listed.

The remedy is hysteresis. The limit still decides when the alarm starts, but a listed alarm clears only when the error is at or below 90 percent of the limit. I prefer a fraction to a fixed number of metres, because a fixed margin could exceed a small limit and then the alarm would never clear. The state between fixes can come from IsAlarmActive(AlarmKind::kCrossTrackError). A static flag here could disagree with the alarm list, for instance after the list is reset. IsAlarmActive takes the lock itself, so I ask it only when the error lies in the band between the two thresholds.

Take a limit of 500 m and successive errors of 505, 495, 503, 470 and 440 m. Today the alarm goes on, off, on, off and stays off, which makes two alarms. With the band it comes on at 505, stays on through 495, 503 and 470, and clears at 440, because the release threshold is 450 m. An error of 470 m with no alarm listed still raises nothing.

Switching the alarm off through XteAlarmDistance still clears it at once. With a limit of 0 both thresholds are 0, so the result is the same as now. If the limit is increased while the alarm is listed, the alarm can stay until the error is at or below 90 percent of the new limit, which I accept. A test should pin down both directions through the band, the clearing below it and the switch-off inside it. I still have to check that RaiseXteAlarm lists its alarm under kCrossTrackError, which it probably does.

@@ -31,6 +31,8 @@
 constexpr float kSlowestSpeed = 0.1028888888888889f;  // 0.2 knot
 constexpr float kShortestEtaDistance = 20.0f;
 constexpr float kNearLegDistance = static_cast<float>(10 * kMetresPerNauticalMile);
+// A listed cross-track alarm clears when the error is down to this part of the limit.
+constexpr float kXteAlarmRelease = 0.9f;
 
 // The target and the leg being followed, gathered under the lock.
 struct Guidance {
@@ -237,11 +239,20 @@
   return s;
 }
 
+// The alarm starts above the limit and ends only well inside it, so a track that runs along the
+// limit gives one alarm instead of a new one at each crossing.
 void RaiseCrossTrackAlarm(const NavSolution& s) {
   if (ReadSetting(setting::XteAlarmDistance) != 0) {
     // XteAlarmState holds the limit that the error is compared with; XteAlarmDistance switches the
     // alarm on.
-    RaiseXteAlarm(s.crossTrackError > ReadSetting(setting::XteAlarmState));
+    const float limit = ReadSetting(setting::XteAlarmState);
+    bool on = s.crossTrackError > limit;
+    // Between the release threshold and the limit the alarm stays as it is. With a limit of 500 m,
+    // an error of 470 m keeps a listed alarm but does not raise one.
+    if (!on && s.crossTrackError > limit * kXteAlarmRelease) {
+      on = IsAlarmActive(AlarmKind::kCrossTrackError);
+    }
+    RaiseXteAlarm(on);
   } else {
     RaiseXteAlarm(false);
   }
